On Windows, holding interruptions has no effect. A Ctrl-C that comes after the run has made a file, but before it has set down the file's name, ends the program and leaves that file behind. The handler can also read a name while the run is replacing it, and a second Ctrl-C can end the process while the first is still removing files. Make a hold delay the console handler on Windows, as it delays signals elsewhere, and let one ending finish its removal undisturbed. A hold that gets stuck must not make the program impossible to interrupt.

The class `InterruptionsHeld` promises that an interruption arriving while the object lives is handled afterwards. Callers need this around two steps that belong together: making a file, and setting down its name with `remove_if_interrupted`. On POSIX the constructor blocks the watched signals with `pthread_sigmask`, and the destructor restores the mask. On Windows both are defaulted, so the object does nothing at all.

That matters because a Windows console event does not interrupt the running thread. The system calls `on_console_event` on a thread of its own, while the run carries on beside it. The handler goes straight to `remove_watched` and then to `TerminateProcess`, whatever the run is doing at that moment. There is no signal mask to lean on, so the delay has to be built in this code.

Take a run that opens a hold, creates `out.tmp`, and is about to set down that name when Ctrl-C arrives. Under the present lines the handler finds no such name to remove and terminates the process, so `out.tmp` stays on disk. That is exactly the outcome the hold exists to prevent.

Two related races come from the same missing coordination. `remove_if_interrupted` disarms the slot and then rewrites its path, and a handler that has already picked up the old name can be reading that buffer meanwhile. Also, two console events can be handled on two threads. The second probably finds nothing armed, because the first has already taken the names, and it can then reach `TerminateProcess` before the first has deleted anything.

I want one piece of state that settles all of this, so I use an atomic integer, `holds`. A value of 0 or more is the number of open holds, and -1, named `ending`, means that some thread has taken on the ending of the program. Opening a hold adds one, closing it subtracts one, and until its wait reaches a limit the console handler may begin only by changing 0 to -1 in a single compare-and-exchange. A hold and an ending therefore cannot both slip through at the same instant.

A mutex is the obvious alternative, but it changes what a hold costs its callers. Holds on POSIX never wait for each other: they can nest, and several threads can have one at once. With a mutex, a thread that holds one while waiting for another thread that also wants one would deadlock on Windows only. The counter lets any number of holds overlap, and only the handler waits for them.

I also considered a separate flag that the handler raises as soon as it arrives, with new holds refused from then on. That fails for nested holds: a thread with an outer hold would stop at the inner one, and the handler would wait for an outer hold that can no longer close. Closing the count only when it is at 0 avoids this, because a thread that already has a hold can still open another and finish its work.

Once the count is -1, a thread that tries to open a hold must neither go on nor return, since it would make or rename files that the ending no longer accounts for. It sleeps in `wait_for_the_end` until the process is gone. A second console event does the same. Returning TRUE from it looks simpler, but after a close event the system is free to end the process once the handler returns, which would again cut the first removal short.

The wait needs a limit. Creating a file on a network share that does not answer can block for a long time, and Ctrl-C must still work then. The handler gives up after `hold_limit_ms`, which is 2000 milliseconds, and takes the ending with a plain exchange. Windows allows a program about five seconds after its console is closed, so this leaves time for the removal. I measure with `GetTickCount64` instead of adding up the 5 millisecond sleeps, because `Sleep` often takes longer than it is asked to.

That forced exchange is why `close_hold` cannot simply subtract one. If the handler gives up while the count is 1 and sets it to -1, a late close would turn it into -2, and the next hold would no longer recognise the ending. So `close_hold` leaves `ending` alone and decrements only a real count.

`on_abort` is a different case, because it runs on the thread that aborts, and that thread may itself have a hold open. Waiting there would only burn the full limit for nothing. It therefore claims the ending at once through `claim_ending`, whatever the count is. If a console handler has already claimed it, the aborting thread sleeps and the process ends with the Ctrl-C status, so an abort no longer cuts off a removal that a console event has begun.

I open a hold inside `remove_if_interrupted` as well, so replacing a name is protected even when the caller has no hold of its own. `forget_if_interrupted` gets one for a similar reason: when it returns, the file must really be out of the handler's reach, and today a handler that has already taken the name can still delete it afterwards. On POSIX this means the signals are also blocked in the calling thread during those few statements. Nesting is harmless there, since each object restores the mask it found.

With the new lines the first example runs differently. The hold takes `holds` from 0 to 1, the file is made, and the handler's exchange fails because it finds 1 instead of 0, so it sleeps. Setting down the name takes the count to 2 and back to 1, and the end of the outer hold brings it to 0. On its next try the handler changes 0 to -1, removes `out.tmp`, and ends the process with `STATUS_CONTROL_C_EXIT`. With two quick Ctrl-C events, the second finds -1 and sleeps while the first completes.

A Windows test should start a child that opens a hold, creates a file, pauses briefly and then sets down the name, with a console event sent during the pause; the file must be gone and the exit status must be the Ctrl-C one. A second case should keep a hold open for well over two seconds and check that the child still ends. Nested holds deserve a case too, so that closing the inner one does not let the handler in early. On POSIX, the existing behaviour of dying by the same signal should be checked again, since the two name functions now touch the mask.

@@ -19,8 +19,8 @@
 using PathChar = char;
 #endif
 
-// Fixed storage, written before the name is armed and read by the handler,
-// which may run on any thread: no allocation, no lock.
+// Fixed storage, written under a hold before the name is armed, and read by
+// the handler, which may run on any thread: no allocation, no lock.
 constexpr std::size_t path_capacity = 4096;
 struct WatchedPath {
   PathChar path[path_capacity] = {};
@@ -49,10 +49,68 @@
 
 #ifdef _WIN32
 
+// Windows has no mask for console events: the handler comes on a thread of
+// its own while the run goes on. The open holds are counted here, and the
+// handler begins only when it finds none. From then on the value is `ending`,
+// and no hold opens any more.
+constexpr int ending = -1;
+std::atomic<int> holds{0};
+
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers change it");
+
+// How long the handler waits for the holds to close. A hold spans the making
+// of a file; one that lasts longer is stuck, on a network share that does not
+// answer for instance, and Ctrl-C must still work. Windows allows a program
+// about five seconds once its console is closed: time is left to remove.
+constexpr ULONGLONG hold_limit_ms = 2000;
+constexpr DWORD hold_poll_ms = 5;
+
+// For a thread that must neither go on nor return: another one is removing
+// the files, and ends the process when it is done.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Never waits for another hold: they may nest, and overlap between threads.
+void open_hold() {
+  int count = holds.load();
+  do {
+    if (count == ending) wait_for_the_end();
+  } while (!holds.compare_exchange_weak(count, count + 1));
+}
+
+// Leaves `ending` as it is: a handler that has waited long enough sets it
+// while holds are still open.
+void close_hold() {
+  int count = holds.load();
+  while (count != ending && !holds.compare_exchange_weak(count, count - 1)) {
+  }
+}
+
+// Makes the calling thread the one that ends the program, whatever holds are
+// open. Does not return if another thread is that one already.
+void claim_ending() {
+  if (holds.exchange(ending) == ending) wait_for_the_end();
+}
+
+// The same, once no hold is open or the limit is reached.
+void claim_ending_after_holds() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    int count = 0;
+    if (holds.compare_exchange_strong(count, ending)) return;
+    if (count == ending) wait_for_the_end();
+    if (GetTickCount64() - start >= hold_limit_ms) break;
+    Sleep(hold_poll_ms);
+  }
+  claim_ending();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
+  claim_ending_after_holds();
   remove_watched();
   // Ended here, with the status Windows gives a program that Ctrl-C stops,
   // rather than by the system's handler: wine's exits with 0, and a run cut
@@ -62,7 +120,10 @@
   return TRUE;
 }
 
+// Runs on the thread that aborts, which may have a hold open itself: it does
+// not wait for the holds to close.
 void on_abort(int signal_number) {
+  claim_ending();
   remove_watched();
   static_cast<void>(std::signal(signal_number, SIG_DFL));
   static_cast<void>(std::raise(signal_number));
@@ -115,6 +176,8 @@
 }
 
 bool remove_if_interrupted(RunFile which, const char* path) {
+  // The handler finds the name before or the new one, not a half of each.
+  const InterruptionsHeld held;
   WatchedPath& file = slot(which);
   file.armed = false;
 #ifdef _WIN32
@@ -131,6 +194,9 @@
 }
 
 void forget_if_interrupted(RunFile which) {
+  // A handler that has taken the name already does not let this return: the
+  // caller never goes on with a file that is about to be removed.
+  const InterruptionsHeld held;
   slot(which).armed = false;
 }
 
@@ -139,8 +205,13 @@
 }
 
 #ifdef _WIN32
-InterruptionsHeld::InterruptionsHeld() = default;
-InterruptionsHeld::~InterruptionsHeld() = default;
+InterruptionsHeld::InterruptionsHeld() {
+  open_hold();
+}
+
+InterruptionsHeld::~InterruptionsHeld() {
+  close_hold();
+}
 #else
 InterruptionsHeld::InterruptionsHeld() : saved_() {
   const sigset_t set = watched_set();
